The tests of `IsPythonName` try only four keywords of Python 2.7: `if`, `print`, `exec` and `yield`. If another one were missing from the check, such as `lambda`, no test would notice, and a script could use it as a name and fail to parse. Test every keyword that the 2.7 interpreter itself knows, for both script flavours, and check that names merely containing a keyword stay allowed.

The name table gives each text three expected results: whether it is a name part, whether it is a name in a script for Python 2.7, and whether it is a name in a script for Python 3. The words it holds that are keywords in 2.7 are `if`, `print`, `exec` and `yield`. The rows after them, from `None` to `await`, are words that only Python 3 reserves. The header promises more than four words: `IsPythonName` refuses a keyword of the Python the script is for, and for `kPython3` it refuses the keywords of 2.7 as well. A keyword list with a gap at `lambda` or `global` would break that promise and still pass these rows.

I could type the remaining keywords into the table, but then the test would hold a second hand-copied list, which can have the same gap as the first. The Python 2 interpreter already publishes its own list as `keyword.kwlist`, and `RunProcess` with `ZEMC_PYTHON2` can fetch it. A one-line loop passed with `-c` prints one word per line, so no script file or temporary directory is needed. The table keeps its role for individual cases that are worth reading one by one.

Each printed word should be accepted by `IsPythonNamePart`, because a keyword behind a prefix such as `INLINE_` is harmless, and refused by `IsPythonName` for both flavours. For `lambda` that means true, false and false, three results that the table does not ask for today. The same word with an underscore behind it, `lambda_`, must be a name for both flavours. This second check matters because a lookup that compared only the beginning of a word would pass the refusals and still reject good names.

In the table I want the same idea in two fixed rows beside `exec`. `_exec` ends in a keyword and `exec2` begins with one, and both are expected to give true in all three columns, whereas `exec` itself gives true, false, false. These follow from the header's rule: only ASCII letters, digits and underscores, no digit in front, and the whole text is not a keyword.

The new test must not pass merely because it had nothing to check. If the interpreter fails to start or exits with an error, the status is not 0, and the test should stop there and show the error output. If it exits normally but prints no words, the loop body does not run, so I count the words and require at least one. I do not pin the exact number, since the interpreter is the authority here. `print` ends every line with a newline, so splitting at `'\n'` also yields the last word. The keywords that only Python 3 has cannot come from this interpreter, so they stay with the table rows that already cover them.

@@ -114,6 +114,7 @@
       {"a b", false, false, false}, {"\xb2\xe9\xd5\xcb", false, false, false},
       {"if", true, false, false},   {"print", true, false, false},
       {"exec", true, false, false}, {"yield", true, false, false},
+      {"_exec", true, true, true},  {"exec2", true, true, true},
       {"None", true, true, false},  {"True", true, true, false},
       {"False", true, true, false}, {"nonlocal", true, true, false},
       {"async", true, true, false}, {"await", true, true, false},
@@ -130,6 +131,34 @@
   }
   EXPECT_FALSE(zemc::IsPythonNamePart(nullptr));
   EXPECT_FALSE(zemc::IsPythonName(nullptr, ScriptFlavour::kPython3));
+}
+
+// The table above holds only some keywords of 2.7; the interpreter lists
+// them all. Each may stand behind a prefix but is no name on its own for
+// either flavour, and an underscore behind it makes it one.
+TEST(PythonTextTest, RefusesEveryKeywordPython2Lists) {
+  using zemc::ScriptFlavour;
+  ProcessResult run = RunProcess(
+      ZEMC_PYTHON2,
+      {"python2", "-c",
+       "import keyword\nfor word in keyword.kwlist: print word"});
+  ASSERT_EQ(0, run.status) << run.err;
+  size_t count = 0;
+  size_t start = 0;
+  size_t end = 0;
+  while ((end = run.out.find('\n', start)) != std::string::npos) {
+    const std::string word = run.out.substr(start, end - start);
+    start = end + 1;
+    ++count;
+    EXPECT_TRUE(zemc::IsPythonNamePart(word.c_str())) << word;
+    for (ScriptFlavour flavour :
+         {ScriptFlavour::kPython2, ScriptFlavour::kPython3}) {
+      EXPECT_FALSE(zemc::IsPythonName(word.c_str(), flavour)) << word;
+      EXPECT_TRUE(zemc::IsPythonName((word + "_").c_str(), flavour)) << word;
+    }
+  }
+  // An empty list would have checked nothing.
+  EXPECT_LT(0u, count);
 }
 
 std::string Hex(const std::string& bytes) {
